After a process test has run, the test program's environment is not what it was before. If XDG_RUNTIME_DIR was unset, it ends up set to an empty string. If the test's temporary folder cannot be created, a perfectly good value is overwritten with an empty one. TZ8_TEST_OUT keeps pointing into a deleted folder, and the name and exit code meant for child processes can carry over into later tests. Each process test should leave these variables, and the child mode, exactly as it found them, including unset ones, so that no test depends on what ran earlier.

The fixture changes the environment of the test program itself, because that is how the child processes learn their runtime folder and their output file. SetUp copies XDG_RUNTIME_DIR into oldRuntime with qgetenv and then overwrites it, and TearDown writes oldRuntime back with qputenv. The copy holds only the bytes of the value. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so TearDown cannot tell the two apart and always leaves the variable set.

Take a shell or container where XDG_RUNTIME_DIR is unset. Under the present lines oldRuntime is empty, and after the first test the variable exists with the value "". The next test then starts from that altered state. Whether the difference shows depends on how the reader of the variable treats an empty value, which I would have to check in UserRuntimeFolder. A test fixture should not rely on that either way. With the saved state, FWasSet is false, so the destructor calls qunsetenv and the variable is absent again.

The second fault is one of order. ASSERT_TRUE(runtime.isValid()) comes before the assignment to oldRuntime, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder cannot be created. SetUp returns at the assertion, oldRuntime is still empty, and TearDown replaces /run/user/1000 with "". Reading the value while the fixture is constructed removes this case, because construction is complete before SetUp begins. The variable then still holds /run/user/1000 afterwards.

The third gap is that TearDown does not cover everything the tests set. SetUp writes TZ8_TEST_OUT and nothing in TearDown takes it back, so after a test it names child.out in a folder that QTemporaryDir has deleted. TZ8_TEST_NAME and TZ8_TEST_CODE are inputs for the child roles, and the test bodies probably set them in this process in the same way. A later test that forgot to set its own name or code would then silently get the one from an earlier test, and its result would depend on the test order.

I could fix this inside the present structure by moving the qgetenv above the assertion, adding a flag beside oldRuntime and adding more qunsetenv calls to TearDown. That needs a value and a flag per variable and two places that have to stay in step. Calling qunsetenv for the TZ8 variables alone would also discard a value that someone had set before the run. A small class that saves in its constructor and restores in its destructor keeps both halves together, so covering another variable takes one member. I delete its copy operations, since a copy would restore the same variable twice.

With the five variables held as members, TearDown has nothing left to do and can go. The order of the cleanup still matters a little. Members are destroyed in reverse order of declaration, so I declare runtime first: the environment is restored, and then the folder is deleted. That matches the present sequence, where TearDown runs before the fixture's members are destroyed. The remark that lingering children end once the folder is gone moves to the runtime member, because that member's destruction is what ends them.

One small difference concerns TZ8_TEST_CHILD_MODE. TearDown always unsets it today, whereas now it returns to whatever it was before the test. In an ordinary run it is unset beforehand, so the outcome is the same.

A test should pin down the distinction that the old code lost. It starts with an unset variable, changes it while a saved copy is alive, and expects it to be unset afterwards. It then does the reverse for the values "" and "before": the variable is unset in the inner scope and must come back as set, with the same value. The "" case matters because a version that judged only by whether the value is empty would pass the other two cases. The test uses a variable of its own and needs neither the fixture nor a child process.

@@ -34,6 +34,27 @@
 using tz8::test::WaitForText;
 
 
+// Remembers an environment variable at construction and puts it back at destruction; one that was unset becomes
+// unset again, not empty.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TSavedVariable() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
 // Ended: gone, or a zombie that its parent has not reaped yet.
 bool Ended(qint64 pid) {
   // Signal 0 only checks that the pid can be signalled; a failure counts as ended.
@@ -60,18 +81,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime.isValid());
-    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Lock files and title sockets go to XDG_RUNTIME_DIR, so each test works in its own folder;
-    // the old value is restored in TearDown.
+    // the saved variables below restore the old value.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     out = runtime.filePath("child.out");
     // Children write their reports to the path in TZ8_TEST_OUT.
     qputenv("TZ8_TEST_OUT", QFile::encodeName(out));
-  }
-  void TearDown() override {
-    // Children still running end by themselves once the runtime folder is gone (ChildLinger).
-    qunsetenv("TZ8_TEST_CHILD_MODE");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
   }
   qint64 StartChild(const char* mode, QStringList extra = {}) {
     // The mode is set only around the start, so the child inherits it and this process drops it
@@ -84,8 +99,14 @@
     qunsetenv("TZ8_TEST_CHILD_MODE");
     return pid;
   }
+  // Children still running end by themselves once the runtime folder is gone (ChildLinger).
   QTemporaryDir runtime;
-  QByteArray oldRuntime;
+  // Saved before SetUp runs, so they are right even when SetUp fails.
+  TSavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+  TSavedVariable savedOut{"TZ8_TEST_OUT"};
+  TSavedVariable savedMode{"TZ8_TEST_CHILD_MODE"};
+  TSavedVariable savedName{"TZ8_TEST_NAME"};
+  TSavedVariable savedCode{"TZ8_TEST_CODE"};
   QString out;
 };
 
@@ -159,6 +180,29 @@
   FAIL() << "unknown child mode " << mode.constData();
 }
 
+// ---- the environment of the tests ---------------------------------------------------------------------------------
+
+TEST(ProcessTestEnvironment, SavedVariableComesBackAsItWas) {
+  const char name[] = "TZ8_TEST_SAVED";
+  qunsetenv(name);
+  {
+    const TSavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable that is set but empty is not the same as an unset one.
+  for (const char* before : {"", "before"}) {
+    qputenv(name, before);
+    {
+      const TSavedVariable saved(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
+
 // ---- process start ------------------------------------------------------------------------------------------------
 
 TEST_F(ProcessTest, EachArgumentReachesTheChildWhole) {
